When a check that a save wrote exactly the right ROM bytes fails, the output is nearly useless. Both files are printed as a size and their first 64 bytes, so a wrong record byte further on shows two identical texts. For the saves into the opened file, into another file, and into a file another program changed meanwhile, the failure text should name the offsets that differ, with the byte found and the byte expected, and any difference in size. In the changed-meanwhile test, a failing check should also say which combination it belongs to. What is checked must stay as strict.

The save tests build an expected image by taking the bytes of the ROM, changing one or two of them at a `RecordOffset`, and comparing the whole file with the result. As a check this is strong, because a byte written in the wrong place fails just as surely as a byte not written. The weak part is the text of a failure. `EXPECT_EQ` on two `QByteArray` values leaves the description to the test support's printer for that type, which gives the size, the first 64 bytes in hex and an ellipsis.

A default test ROM has 0x40010 bytes, which is 262160. Suppose the 45 expected in the batter record of team 2 never reaches the copy. Unless that record happens to begin within the first 64 bytes, both sides print the same size and the same hex digits. The output then says that two equal-looking things are unequal, and whoever reads it has to dump both files to learn which record is wrong.

The conflict test has a second gap of the same sort. It runs four combinations of `sameTeam` and `overwrite`, and only the last comparison prints the two flags. If the count in `asked` is wrong, or `saved.declined` is, the output gives a line number that all four rounds share. The expectations depend on the combination, so the failure text needs to carry it for those checks as well.

For the bytes, I want a small comparison, `SameRom`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses now, equality of the two arrays, so no check becomes weaker. Only on failure does it walk over the common length and describe each difference. I print offsets in hexadecimal, as ROM offsets usually are, and byte values in decimal, because the tests themselves write 7, 45, 12 and 99.

Raising the 64-byte limit in the shared printer would be the obvious alternative, but it does not help. Printing 262160 bytes twice is no more readable, and that printer knows only one value at a time, so it cannot point at a difference. Comparing just the expected byte would give a short message but lose the guarantee that the rest of the file is untouched, which is the reason these tests compare whole files.

The description has to cope with a few awkward cases. `ReadFile` returns an empty array when a file cannot be read, so the sizes may differ; the message then begins with both sizes, for example 0 bytes instead of 262160, and the loop has no common bytes to visit. A save that writes the wrong team could change a large number of bytes, so I list at most eight offsets and then say how many more there are. Bytes go through `unsigned char` before they become numbers, because a plain `char` would show values above 127 as negative on many platforms.

A small input shows the effect. Take 100 zero bytes as the expected array and the same array with 99 at offset 80 as the actual one. `EXPECT_EQ` prints "100 bytes:" and 64 zero bytes for both. `SameRom` says "0x50 holds 99 instead of 0". If the actual array also loses its last byte, the text starts with "the file has 99 bytes instead of 100" and still names offset 0x50 on the next line.

Since that text is now the point, it deserves a test of its own. `NamesTheBytesThatDiffer` pins both messages for this input, and it checks that equal arrays pass. It also sets ten bytes to 1 in a copy of the 100 zero bytes and expects the message to end with "and 2 more", which pins the limit of eight. All of this works on arrays in memory, so it does not depend on any roster content.

For the conflict test, a `SCOPED_TRACE` at the top of the inner loop fits better than repeating a message on each check. It applies to everything in that round, including any check somebody adds later. It puts the two flags into words: whose bytes the other program wrote, and whether the answer to the overwrite question is yes or no. I say "answer" rather than claim that the question was asked, because the test expects no question when only another team changed. With the trace in place, the flags on the final comparison would be duplicates and can go.

In the test that saves into another file, the original is compared twice, once after each save. Both comparisons get a short sentence saying which save reached a file it should have left alone. Everything used comes from GoogleTest and Qt, both already in use here, with `qMin` giving the common length, so no new include is needed. The saves, the expected images and the accepted results stay as they are; only what a failing run tells its reader is different.

@@ -52,6 +52,46 @@
     (void)FillTeamFromFile(shown);
 }
 
+// Whether two ROM files hold the same bytes. A QByteArray prints only its first 64 bytes, which
+// hides a difference further on, so the message names the offsets that differ, at most eight.
+::testing::AssertionResult SameRom(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    const auto common = qMin(actual.size(), expected.size());
+    for (qsizetype offset = 0; offset < common; ++offset) {
+        const int found = static_cast<unsigned char>(actual.at(offset));
+        const int wanted = static_cast<unsigned char>(expected.at(offset));
+        if (found != wanted && ++differing <= kListed) {
+            const QString line = QStringLiteral("\n  0x%1 holds %2 instead of %3");
+            failure << line.arg(offset, 0, 16).arg(found).arg(wanted).toStdString();
+        }
+    }
+    if (differing > kListed)
+        failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+TEST(SameRom, NamesTheBytesThatDiffer)
+{
+    const QByteArray expected(100, '\0');
+    EXPECT_TRUE(SameRom(expected, expected));
+    QByteArray actual = expected;
+    actual[80] = 99;
+    EXPECT_STREQ(SameRom(actual, expected).message(), "\n  0x50 holds 99 instead of 0");
+    actual.chop(1);
+    EXPECT_STREQ(SameRom(actual, expected).message(),
+                 "the file has 99 bytes instead of 100\n  0x50 holds 99 instead of 0");
+    QByteArray many = expected;
+    many.replace(0, 10, QByteArray(10, '\1'));
+    EXPECT_TRUE(QString::fromUtf8(SameRom(many, expected).message()).endsWith(QStringLiteral("\n  and 2 more")));
+}
+
 TEST(SaveShownTeam, IntoTheOpenedFileWritesInPlace)
 {
     RomFolder folder;
@@ -64,7 +104,7 @@
     ASSERT_TRUE(SaveShownTeam(shown, path).ok());
     QByteArray expected = rom.bytes();
     expected[*RecordOffset(RecordKind::Batter, 1993, 4, 0, 0) + 17] = 7;
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameRom(ReadFile(path), expected));
     EXPECT_TRUE(shown.state.DataChanged) << "a Save leaves the flag as it was";
     EXPECT_EQ(shown.state.SaveTarget, path);
 }
@@ -81,10 +121,10 @@
     shown.BatterGrid.setCell(7, 1, QStringLiteral("45"));
     // DataChanged was never set, yet the cell is written, so the save does not depend on the flag.
     ASSERT_TRUE(SaveShownTeam(shown, copy).ok());
-    EXPECT_EQ(ReadFile(original), rom.bytes());
+    EXPECT_TRUE(SameRom(ReadFile(original), rom.bytes())) << "the first save reached the file it copied from";
     QByteArray expected = rom.bytes();
     expected[*RecordOffset(RecordKind::Batter, 1988, 2, 0, 0) + 8] = 45;
-    EXPECT_EQ(ReadFile(copy), expected);
+    EXPECT_TRUE(SameRom(ReadFile(copy), expected));
     EXPECT_EQ(shown.state.RomPath, copy);
     EXPECT_EQ(shown.state.SaveTarget, copy);
 
@@ -94,11 +134,11 @@
     shown.PitcherGrid.setCell(10, 1, QStringLiteral("12"));
     ASSERT_TRUE(SaveShownTeam(shown, copy).ok());
     expected[*RecordOffset(RecordKind::Pitcher, 1988, 5, 0, 0) + 13] = 12;
-    EXPECT_EQ(ReadFile(copy), expected);
+    EXPECT_TRUE(SameRom(ReadFile(copy), expected));
     SwitchTeam(shown, 2);
     // Team 2 is read back from the copy, which holds the first save's 45.
     EXPECT_EQ(shown.BatterGrid.cell(7, 1), QStringLiteral("45"));
-    EXPECT_EQ(ReadFile(original), rom.bytes());
+    EXPECT_TRUE(SameRom(ReadFile(original), rom.bytes())) << "the second save reached the file opened first";
 }
 
 TEST(SaveShownTeam, ThroughALinkWritesTheLinkedFile)
@@ -239,6 +279,9 @@
     const qint64 shownTeam = *RecordOffset(RecordKind::Pitcher, 1993, 4, 1, 0) + 17;
     for (const bool sameTeam : {false, true}) {
         for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "another program wrote " << (sameTeam ? "the shown team" : "another team")
+                         << "; the answer to the overwrite question is " << (overwrite ? "yes" : "no"));
             folder.write(QStringLiteral("game.nes"), rom);
             ShownTeam shown = Opened(path, 1993, 4);
             shown.BatterGrid.setCell(9, 1, QStringLiteral("7"));
@@ -264,7 +307,7 @@
                 if (sameTeam)
                     expected[shownTeam] = rom.bytes()[shownTeam];
             }
-            EXPECT_EQ(ReadFile(path), expected) << "same team " << sameTeam << " overwrite " << overwrite;
+            EXPECT_TRUE(SameRom(ReadFile(path), expected));
         }
     }
 }
